The start-up check of the wall derivatives counts links, but it does not look at which layers those links cover. If the row table is altered so that a layer temperature loses its derivative, gets two of them, or takes over one that belongs to the burner controller's link, the check can still pass and the simulation runs with wrong heat balances. The check should also confirm that the rows compute the derivative of each layer temperature they are responsible for exactly once, and no others. On failure it should print an error that identifies the layer.

The row table decides which wall layers get a time derivative and in which link. A row such as {106, 0, 15, 15, "tan.tanJac[{k}]", false, false, 0} gives link 106 the two layers of jacket 15 and no flue wall, while {134, 0, 19, 19, nullptr, true, false, 0} gives link 134 only flue wall 19. What a link computes therefore depends on a few flags, and one wrong flag changes the physics without changing the links.

The end of checkLayerDerivativeMembers compares the number of members with layerDerivativeLinkCount, prints the two numbers if they differ, and otherwise returns 0. The comment above it says that the count catches a row whose bounds were changed. That holds as far as links go, but a link count says nothing about the quotients inside the links, and those are what the run needs.

Take a concrete case. Suppose row 134 is given the jacket pattern in place of nullptr. Link 134 then computes both layers of jacket 19 as well as flue wall 19. The number of links is still 21, so the final comparison passes and the function returns 0. Yet the burner controller builds its own member for "tan.tanJac[19]" with layerDerivativeMember and runs it, so the same two F elements would be computed in two places.

The opposite case is worse, because a value goes missing. Suppose a row names flue wall 15 in furtherFlue and that field is set to 0. Row 106 has its flue flag false, so it does not step in. The link count stays at 21 and the present comparison is satisfied, but the derivative of tan.flueWall[15].opa.lay[1].T[1] is not computed by the rows at all. Its F element then probably keeps whatever value it held before, and nothing reports it.

What I want is a comparison between the layer states that the quotients actually serve and the layer states that the rows are responsible for. The required set is regular: one layer for each of the 20 flue walls, two layers for each jacket except number 19, two layers for tan.tanTop and one for tan.tanBas. That makes 20 + 38 + 2 + 1 = 61 states.

A second expected total, 61 quotients beside the 21 links, would be shorter to write. It would miss an exchange, though: a row that loses one flue wall while another row computes a different one twice still adds up to 61. It would also give the maintainer only two numbers to puzzle over. Comparing the states themselves finds such exchanges and can name the layer, so I choose that.

The comparison works on F elements, because LayerQuotient already holds one in derivative. I collect the quotients of all members in a map from that element to the link and the capacity text. An element that is already in the map means a second derivative for the same layer. The report gives both links, and they may be the same number if one link computes a layer twice.

After that I go through the required states, look each one up with xElementNamed and remove it from the map. A state that is not in the map has no derivative, and the report prints its name. Whatever is left in the map at the end is a derivative that the rows should not compute, and the report prints its link and its capacity text. In the jacket 19 case, link 134 is reported with the capacity of one of that jacket's two layers. In the flue wall 15 case, the report names tan.flueWall[15].opa.lay[1].T[1].

The list of required states and the quotients must spell a state in the same way, otherwise the check could complain about a correct table. At present the suffix ".opa.lay[1].T[1]" is written out in flueQuotient, in baseQuotient and for the inner layer in layerDerivativeMember, with a layer 2 form for the outer layer. I put that spelling into one small helper that takes the wall and the layer number, and the flue wall's name into another, and let both sides use them. For flue 15 the helper yields the same string as the old concatenation, so the resolved elements do not change.

The list should not be derived from layerDerivativeRows, tempting as that is. A list built from the rows would agree with the rows whatever they contain, and the check would prove nothing. It has to be an independent statement of what the rows owe, which is why the wall count and the number of the burner controller's jacket appear as constants of their own. If that jacket ever moves back into the rows, its constant has to change at the same time.

The order of the checks matters a little. A name that the resolver cannot find becomes element 0, so several unresolved names would look like repeated derivatives. The new comparison therefore runs last, after the link count. Missing names are probably reported before that, at the start of the function, which still has to be confirmed. If xElementNamed itself finds nothing it returns -1, which is no key of the map, so the state is simply reported as having no derivative.

For callers, very little changes. The function still returns 0 or 1 and prints through printMessageFormat at messageError, and the message about the number of links keeps its text. The member that the burner controller builds gets the same names as before. The cost is 61 name lookups and a small map in the start-up check; runLayerDerivativeBlock does no extra work during the simulation.

The comment above the rows should mention this duty as well, since someone who edits a flag there will not necessarily read the check. It should say that the rows must give each required layer state one derivative, that the check enforces this, and that jacket 19 is not among them. That exception is the least obvious part of the table.

The existing expectation that the check returns 0 is the most important one to keep, because it now also confirms that the present rows cover exactly the 61 required states. Beyond that, a test can walk layerDerivativeMembers over layerDerivativeLinkCount members and assert that the derivative elements are distinct and number 61. The failing paths are harder to reach from a test, because the row table is constant; changing a flag by hand, as in the two cases above, is the practical way to see their messages.

@@ -1,6 +1,7 @@
 // The wall heat-capacity derivatives.
 #include "model/builtin/wall_derivatives.h"
 
+#include <map>
 #include <vector>
 
 #include "builtin_variables.h"
@@ -14,6 +15,9 @@
 // elements and the texts for a zero capacity prepared. runLayerDerivativeBlock then evaluates a
 // member's quotients in stored order. A row's link grows by linkStep while k runs from kFirst to
 // kLast, so {137, 3, 18, 16} gives links 137, 140 and 143 for walls 18, 17 and 16.
+// Together the rows must give each state of requiredLayerStates one derivative and compute no
+// other; checkLayerDerivativeMembers verifies it. Jacket 19 is not among them: the link of the
+// burner controller computes its layers.
 const LayerDerivativeRow layerDerivativeRows[layerDerivativeRowCount] = {
     {106, 0, 15, 15, "tan.tanJac[{k}]", false, false, 0},
     {134, 0, 19, 19, nullptr, true, false, 0},
@@ -25,6 +29,19 @@
 };
 
 namespace {
+
+// The flue walls and the jackets are both numbered from 1 to numberedWallCount. The derivatives
+// of one jacket belong to the burner controller's link and not to the rows.
+constexpr int numberedWallCount = 20;
+constexpr int burnerControllerJacket = 19;
+
+// The quotients and the list of required states take their names from these two functions, so
+// that both refer to the same elements.
+std::string flueWallName(int flue) { return "tan.flueWall[" + std::to_string(flue) + "]"; }
+
+std::string layerStateName(const std::string& wall, int layer) {
+  return wall + ".opa.lay[" + std::to_string(layer) + "].T[1]";
+}
 
 // The elements and the numerator text are built from the same names and the same sign, so a
 // reported division shows the expression that was evaluated.
@@ -46,15 +63,15 @@
 // transfer and the one at side b.
 LayerQuotient flueQuotient(int flue, NameResolver& names) {
   const std::string k = std::to_string(flue);
-  const std::string flueWall = "tan.flueWall[" + k + "]";
+  const std::string flueWall = flueWallName(flue);
   return quotient("tan.buoHeaTra.QDotFlu[" + k + "]", flueWall + ".opa_b.Q_flow", false,
-                  flueWall + ".opa.lay[1].C", flueWall + ".opa.lay[1].T[1]", names);
+                  flueWall + ".opa.lay[1].C", layerStateName(flueWall, 1), names);
 }
 
 // The base: the film's flow in at side a, the flow the burner's hot gas takes out below.
 LayerQuotient baseQuotient(NameResolver& names) {
   return quotient("tan.tanBas.opa_a.Q_flow", "burn.Q_B", true, "tan.tanBas.opa.lay[1].C",
-                  "tan.tanBas.opa.lay[1].T[1]", names);
+                  layerStateName("tan.tanBas", 1), names);
 }
 
 struct DerivativeRecords {
@@ -92,6 +109,64 @@
   return built;
 }
 
+// The states whose derivatives the rows must compute: the one layer of each flue wall, both
+// layers of each jacket except the burner controller's, both layers of the top, and the base.
+// The list is written independently of the rows, since a list made from them would always agree.
+std::vector<std::string> requiredLayerStates() {
+  std::vector<std::string> states;
+  for (int k = 1; k <= numberedWallCount; ++k) {
+    states.push_back(layerStateName(flueWallName(k), 1));
+    if (k == burnerControllerJacket) continue;
+    const std::string jacket = memberText("tan.tanJac[{k}]", k);
+    states.push_back(layerStateName(jacket, 2));
+    states.push_back(layerStateName(jacket, 1));
+  }
+  states.push_back(layerStateName("tan.tanTop", 2));
+  states.push_back(layerStateName("tan.tanTop", 1));
+  states.push_back(layerStateName("tan.tanBas", 1));
+  return states;
+}
+
+// Where a derivative is computed; the capacity's text identifies the layer in a message.
+struct DerivativePlace {
+  int link;
+  const char* capacityText;
+};
+
+// Compares the derivatives of the members with the required states. 0, or 1 after printing the
+// first derivative that is repeated, missing or not required.
+int checkLayerStates(const std::vector<LayerDerivativeMember>& members) {
+  std::map<int, DerivativePlace> places;   // by F element
+  for (const LayerDerivativeMember& m : members) {
+    for (int i = 0; i < m.count; ++i) {
+      const LayerQuotient& q = m.quotients[i];
+      const auto inserted = places.insert({q.derivative, DerivativePlace{m.link, q.capacityText}});
+      if (!inserted.second) {
+        printMessageFormat(messageError,
+                           "Wall derivatives: layer of %s computed in link %d and in link %d.\n",
+                           q.capacityText, inserted.first->second.link, m.link);
+        return 1;
+      }
+    }
+  }
+  // Each required state takes its entry out of the map, so what remains is not required.
+  for (const std::string& state : requiredLayerStates()) {
+    if (places.erase(xElementNamed(state)) == 0) {
+      printMessageFormat(messageError, "Wall derivatives: no link computes the derivative of %s.\n",
+                         state.c_str());
+      return 1;
+    }
+  }
+  if (!places.empty()) {
+    const DerivativePlace& extra = places.begin()->second;
+    printMessageFormat(messageError,
+                       "Wall derivatives: layer of %s in link %d does not belong to the rows.\n",
+                       extra.capacityText, extra.link);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Both wall layers share the flow between them: it is added to layer 2 and subtracted from layer
@@ -104,9 +179,9 @@
   if (!wall.empty()) {
     const std::string between = wall + ".opa.Q_flow[2]";
     m.quotients[m.count++] = quotient(between, wall + ".opa_b.Q_flow", false,
-                                      wall + ".opa.lay[2].C", wall + ".opa.lay[2].T[1]", names);
+                                      wall + ".opa.lay[2].C", layerStateName(wall, 2), names);
     m.quotients[m.count++] = quotient(wall + ".opa_a.Q_flow", between, true,
-                                      wall + ".opa.lay[1].C", wall + ".opa.lay[1].T[1]", names);
+                                      wall + ".opa.lay[1].C", layerStateName(wall, 1), names);
   }
   if (flue > 0) m.quotients[m.count++] = flueQuotient(flue, names);
   return m;
@@ -157,5 +232,7 @@
                        static_cast<int>(r.members.size()), layerDerivativeLinkCount);
     return 1;
   }
-  return 0;
-}
+  // The number of links does not show a changed flue, base or furtherFlue, which alters only the
+  // quotients inside a link.
+  return checkLayerStates(r.members);
+}
